The sequence code states its loop rules more than once. `Render` and `CrossLoopBoundary` each work out separately which way a Yoyo loop runs. `CrossLoopBoundary` also handles Restart and Yoyo in separate branches that mostly do the same work, and it repeats with `RenderStart` a bare -1 whose meaning is explained in just one of the two. Anyone changing how loops behave has to keep these in agreement by hand. Please simplify this so the direction rule is stated once and leaving a loop reads as one sequence of steps, with drawing and callback behaviour unchanged.

`Render` decides that a loop runs backwards when `loopType` is Yoyo and `loopIndex % 2 == 1`, and then mirrors the position as `duration - position`. `CrossLoopBoundary` needs the same knowledge to find the edge at which the old loop ends, but it gets there differently: it computes `leavingForwardLoop` from `renderedLoop_ % 2 == 0` and compares that with `forward`. Both are correct, yet nothing in the code ties them together, and the comparison of two booleans needs a comment listing its cases before it can be followed.

The edge is really the mirroring rule applied to an endpoint. A loop left forwards has reached position `duration`, and a loop left backwards has reached position 0. Passing that position through the same mapping that `Render` uses gives the timeline position directly. So I want one file-local function, `TimelinePosition`, that takes the sequence, a loop index and a position within the loop. It only reads `loopType` and `duration`, which are public members of `TweenCore`, so it can be a free function and the class declaration stays as it is.

The values agree in all four Yoyo cases. With duration 4, leaving loop 1 for loop 2 gives `leavingForwardLoop` false and `forward` true today, so the edge is 0; the mapping gives 4 - 4, also 0. Leaving loop 1 for loop 0 makes both booleans false today, so the edge is 4; the mapping gives 4 - 0, which is 4. Even loops are not mirrored, so loop 0 left forwards ends at 4 and loop 2 left backwards ends at 0, as now. For a finite duration the subtractions at the endpoints are exact, so no rounding error creeps in.

Once the edge comes from the mapping, the two branches of `CrossLoopBoundary` nearly coincide. Restart loops are never mirrored, so their edge is `duration` going forwards and 0 going backwards, which are the targets the Restart branch already uses for its first span. Two differences remain in the spans they draw. A Restart loop left backwards runs no callbacks on its way to 0, and one left forwards needs a second, silent span from the end back to 0. The first becomes the callback argument `forward || !restarts`, and the second a single conditional call.

Take a Restart sequence of duration 4 with `lastPosition_` at 3. Moving on to the next loop draws 3 to 4 with callbacks and then 4 to 0 without, and leaves `lastPosition_` at -1. Going back to the previous loop draws 3 to 0 without callbacks and also ends at -1. The merged code makes the same `RenderSpan` calls with the same arguments in the same order. I assign `lastPosition_` only after both spans have succeeded, because that is when the Restart branch does it today; storing the edge between the spans would alter what a child callback could observe if it re-entered the sequence during the rewind.

The -1 gets a name, `kBeforeStart`, because `RenderStart` and the Restart case mean the same thing by it: nothing of the loop is drawn yet, and a callback at time 0 must still count as crossed. Only one of the two explains this today. The member initializer in the header keeps its own literal with its own comment, since exposing the constant there would widen the change for little gain.

In `Render`, the mirroring still happens before `EasedProgress`, and that order matters because it makes a backward loop retrace the same curve. Position 1 of loop 1 in a Yoyo of duration 4 maps to 3 before easing, exactly as now. I keep a short comment on the order there and move the numeric example to the new function. The two parity tests would differ for a negative odd loop index, but `renderedLoop_` starts at 0 and loop indices are probably never negative, so I add no handling for that.

No result should change, so tests should pin down the boundaries themselves. Useful cases are a large step across a Restart and a Yoyo boundary in both directions, with callbacks at time 0, in the middle and at the end, checking which ones run and in what order. Another worthwhile case is a callback that kills the sequence while the old loop is being finished: the early false return has to stop the drawing before the rewind.

@@ -14,6 +14,21 @@
 #include "tween/TweenManager.h"
 
 namespace tween {
+
+namespace {
+
+// The last drawn position while nothing of a loop is drawn yet. Below zero rather than 0, or a
+// callback at time 0 would not count as crossed when the loop begins.
+constexpr float kBeforeStart = -1.0f;
+
+// Turns a position within a loop into one on the timeline, before easing. Odd Yoyo loops run
+// backwards and mirror it: with duration 4, position 1 becomes 3.
+float TimelinePosition(const TweenCore& sequence, int loopIndex, float position) {
+    bool backwards = sequence.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    return backwards ? sequence.duration - position : position;
+}
+
+}  // namespace
 
 // The ease bends the whole timeline on top of each child's own ease, so linear leaves the
 // children's timing as set.
@@ -95,10 +110,8 @@
 
 bool SequenceCore::Render(int loopIndex, float position) {
     if (loopIndex != renderedLoop_ && !CrossLoopBoundary(loopIndex)) return false;
-    bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    // A backward loop mirrors the position before easing, so it retraces the same curve: with
-    // duration 4, position 1 becomes 3.
-    float p = backwards ? duration - position : position;
+    // The direction is applied before easing, so a backward loop retraces the same curve.
+    float p = TimelinePosition(*this, loopIndex, position);
     if (duration > 0.0f) p = duration * EasedProgress(p / duration);
     if (!RenderSpan(lastPosition_, p, true)) return false;
     lastPosition_ = p;
@@ -109,29 +122,21 @@
 // callbacks at its edge are not skipped by a large step.
 bool SequenceCore::CrossLoopBoundary(int loopIndex) {
     bool forward = loopIndex > renderedLoop_;
-    if (loopType == LoopType::Restart) {
-        // Moving on plays out the rest of the old loop with its callbacks; the rewind to 0 that
-        // follows runs none.
-        if (forward && !RenderSpan(lastPosition_, duration, true)) return false;
-        if (!RenderSpan(forward ? duration : lastPosition_, 0.0f, false)) return false;
-        // Below zero rather than 0, or a callback at time 0 would not count as crossed in the new
-        // loop.
-        lastPosition_ = -1.0f;
-    } else {
-        bool leavingForwardLoop = renderedLoop_ % 2 == 0;
-        // In a Yoyo, an even loop left forwards or an odd loop left backwards ends at the
-        // timeline's end, the other two cases at 0.
-        float edge = leavingForwardLoop == forward ? duration : 0.0f;
-        if (!RenderSpan(lastPosition_, edge, true)) return false;
-        lastPosition_ = edge;
-    }
+    bool restarts = loopType == LoopType::Restart;
+    // A loop left forwards ends at its last position, one left backwards at its first.
+    float edge = TimelinePosition(*this, renderedLoop_, forward ? duration : 0.0f);
+    // Rewinding a Restart loop to 0 runs no callbacks, whether it is left backwards or has just
+    // played out its rest on the way forward.
+    if (!RenderSpan(lastPosition_, edge, forward || !restarts)) return false;
+    if (restarts && forward && !RenderSpan(edge, 0.0f, false)) return false;
+    lastPosition_ = restarts ? kBeforeStart : edge;
     renderedLoop_ = loopIndex;
     return true;
 }
 
 void SequenceCore::RenderStart() {
     RenderSpan(std::max(0.0f, lastPosition_), 0.0f, false);
-    lastPosition_ = -1.0f;
+    lastPosition_ = kBeforeStart;
     renderedLoop_ = 0;
 }
 
